When the kernel refuses to execute a program that the lookup has accepted, for example a script whose interpreter is missing, the child just exits with status 127. A program that ran and returned 127 itself looks the same, and the actual reason is lost. A test then appears to show the program misbehaving, although the program never started. Starting such a child should fail with an exception that names the program and gives the system's reason, and no dead child should be left behind. Programs that do start, including those that return 127, should behave as before.

The constructor resolves the program, opens the output and forks, and the child then calls `execve`. If `execve` returns, the child calls `_exit(127)` and its `errno` dies with it. The parent checks only whether `fork` itself failed, so the constructor succeeds although no program is running. The header promises that the constructor throws when the program cannot be started, and this is a case where it does not.

Take an executable text file with no `#!` line, started as `/tmp/tool`. `execve` fails with `ENOEXEC`, the constructor returns normally, and a later `Wait` gives 127. The child has written nothing to its output, so `RunCommand` returns status 127 with an empty `Output`. With the new behaviour the constructor throws a `std::runtime_error` whose text is `cannot start /tmp/tool: Exec format error`, the last part being what `strerror` gives for that `errno` in English. By contrast, `sh -c "exit 127"` gets through `execve`, so `Wait` still gives 127, and from then on that status no longer also stands for a refused `execve` that the child could report.

Treating 127 as a failed start inside `Wait` is not good enough, because a shell also returns 127 when it cannot find a command. It would also turn a legitimate result into an error and still not know the reason. Having the child print a message to descriptor 2 is no better: the text would go to the output file, or to `/dev/null` when no file is given, and the caller would have to parse it. The parent needs a separate channel that carries `errno` itself.

A close-on-exec pipe is that channel. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes the `errno` value as one `int` before it exits. The parent therefore learns the outcome without polling or guessing at a delay. `write` may safely be called after `fork`, so the child still does only descriptor work there.

The descriptor numbers need care. The child places its own descriptors at 0, 1 and 2, and at 3 when `PassFd` is set. `pipe2` returns the lowest free numbers, so the writing end could well be 3, and `dup2(options.PassFd, 3)` would then silently replace it. The failure report would go into the caller's descriptor instead of reaching the parent. I move the writing end to 4 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The reading end needs no such treatment, because the child never uses it.

The parent has to close its own copy of the writing end before it reads, otherwise end of file would never arrive and the constructor would hang on every successful start. A signal can interrupt the `read`, so it is repeated on `EINTR`. If the child is killed before it reaches `execve`, the pipe closes empty. The constructor then returns and `Wait` reports the signal as it does for any killed child, which is right, since `execve` did not fail.

When the constructor throws, the destructor does not run, so `Stop` will not collect the child. The constructor therefore has to call `waitpid` itself before it throws. A blocking call is fine here, because the child has only `_exit(127)` left to do once it has sent its report. The pipe also adds a new way for the constructor to fail: if it cannot be opened, both descriptors opened so far are closed and a `std::runtime_error` is thrown, in the same manner as for an output file that cannot be opened. The `fork failed` path closes both pipe ends as well.

Two things change for callers. A refused `execve` now throws from the constructor, and so from `RunCommand` as well, where it used to end as status 127. The constructor also waits until the child has passed `execve`, which should normally be brief. The explorer tests call `Wait(0)` and complain that the explorer ended early if a status is present, so they gain a clearer failure when the binary cannot be executed. I expect that no test relies on 127 for a refused program, but that should be checked.

The message has one limit. For a script whose interpreter is missing, `execve` reports `ENOENT`, so the text says that there is no such file although the script itself exists. The kernel gives no more detail than that, and the message at least shows that the start failed and which program was meant. I pass the system's reason on as it is and do not try to interpret it.

A test should write an executable file without a `#!` line and expect the constructor to throw with the path in the message. It should then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over, provided the test has started no others. A second case should run `sh -c "exit 127"` and expect status 127. A third should set `PassFd` on a refused program while descriptor 3 is free, because that is the case where the pipe could be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes, waits for them with a time limit and gathers what they
  * print. The constructor resolves the program, builds its environment and opens its output before
- * forking, which leaves the child only descriptor work and execve. Wait polls for the end and
+ * forking, which leaves the child only descriptor work and execve. It returns once the child has
+ * got through execve, and throws with the system's reason when execve fails. Wait polls for the end and
  * keeps the decoded status in FStatus, which Stop checks so that a child already reaped gets no
  * signal. RunCommand joins these steps and reads the output once the child has gone.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,31 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Opens the pipe over which the child reports a failed execve. Both ends are close-on-exec, so a
+// successful execve closes the writing end and the parent reads the end of the file.
+bool OpenStartPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The child puts its own descriptors at 0 to 3, so the writing end has to lie above them.
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    close(ends[1]);
+    if (moved < 0) {
+        close(ends[0]);
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
+// The errno of the child's failed execve, or 0 when the pipe was closed without a report.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 int DecodeStatus(int status) {
@@ -94,6 +121,12 @@
     const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (outputFd < 0) throw std::runtime_error("cannot open " + output);
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int startPipe[2];
+    if (!OpenStartPipe(startPipe)) {
+        close(outputFd);
+        close(nullFd);
+        throw std::runtime_error("cannot open a pipe to start " + program);
+    }
 
     FPid = fork();
     if (FPid == 0) {
@@ -110,13 +143,25 @@
             }
         }
         execve(program.c_str(), args.data(), envp.data());
-        // _exit leaves the parent's exit handlers and buffered output, copied by fork, alone. A
-        // failed execve thus shows up as status 127.
+        // Only a failed execve returns; the parent turns the reason into an exception.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(startPipe[1], &error, sizeof(error));
+        // _exit leaves the parent's exit handlers and buffered output, copied by fork, alone.
         _exit(127);
     }
     close(outputFd);
     close(nullFd);
+    // The parent's own copy has to go first, or the read below would never see the end.
+    close(startPipe[1]);
+    const int startError = FPid > 0 ? ReadStartError(startPipe[0]) : 0;
+    close(startPipe[0]);
     if (FPid < 0) throw std::runtime_error("fork failed");
+    if (startError != 0) {
+        // No destructor runs after a throw from here, so the child is reaped at once.
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
+    }
 }
 
 ChildProcess::~ChildProcess() {
